The cached embossed text can come out different from text drawn directly. Two fonts that differ only in an overline, in kerning or in hinting share a cached picture, so the second label gets the first one's look. Text in a point-sized font painted on a device with another logical resolution can get a picture sized for the first device. A painter with an opaque background mode loses the fill behind its text. In these cases the result should match direct drawing, whatever was painted before, while repeated identical paints still reuse one picture.

The function paints through a cached pixmap only when a copy would match direct drawing, so whatever can alter the glyphs must either be in the cache key or make `cacheable` false. Some state is in neither place today. When that state differs between two paints, the later one silently gets a pixmap made for the earlier one. That is worse than a slow paint, because the result depends on which label happened to be drawn first.

The font is the first gap. `cacheKey` relies on `painter->font().key()`, which is Qt's textual description of a font: family, size, weight, style, underline and so on. As far as I know, that description does not mention overline, kerning or hinting preference in either Qt 5 or Qt 6. In Qt 5 it also omits letter and word spacing, stretch, capitalization and style strategy. These attributes affect either the glyphs or their positions, and the pixmap's painter receives all of them through `setFont`.

Take the text "Gain" in a 100 x 20 rectangle, painted once with a plain font and then with a copy of that font on which `setOverline(true)` is called. Under the present lines both paints build the same key, so the second finds the plain pixmap and shows no overline. In the opposite order, the plain label gains a line above it. With overline written as 0 or 1 in the key, the two paints have separate keys, and each gets its own pixmap.

The second gap is resolution. The code does compare `pixmap.logicalDpiY()` with the device's value, and it draws directly when they differ, because a font given in points would otherwise be sized for the wrong device. However, that comparison sits inside the branch for a key that is not found. Once a pixmap is in the cache, a paint with the same key skips the check entirely, and nothing in the key says which resolution the pixmap was made for.

Suppose a 12 point font is painted on a 96 dpi widget with a pixel ratio of 1, which gives 16 pixel text. The same text is then painted on an image with 192 dpi and a ratio of 1, where direct drawing gives 32 pixels. Today the image's paint finds the widget's pixmap and copies 16 pixel text. With the resolution in the key, the image's paint misses, reaches the comparison, sees 96 against 192, and draws straight through the callback at 32 pixels.

I put the resolution in the key rather than move the comparison ahead of the lookup. The comparison needs a pixmap to ask, so moving it would mean creating one on every paint, including the hits that the cache exists to make cheap. With the device's value in the key, a found pixmap must have been made for a device of the same resolution, and it passed the check when it was inserted. On a mismatch nothing is inserted, so such a device keeps taking the direct path. I read the value once into `dpi`, next to `ratio`, so the key and the comparison use the same number.

The third gap is the background mode. The painter opened on the pixmap gets the background brush but not the mode, so it stays in Qt's default, transparent mode. If the caller's painter is in `Qt::OpaqueMode`, `drawText` should fill behind the glyphs, and the cached copy lacks that fill. I could pass the mode along and add it to the key, but the key records only the background's colour, and a patterned background would also start from the pixmap's corner instead of the device's. Opaque text seems rare enough here that adding the mode to `cacheable`, and so drawing it directly, is the simpler correct answer.

The font attributes go into a small helper, `fontKey`, which starts from `font.key()` and appends what it leaves out. On Qt 6 some values then appear twice, which costs a few characters but makes no wrong match. I prefer this to a version check, because the list then means the same under both major versions. Comparing `QFont` objects directly would need a cache of our own with a structured key, whereas the header says that the pixmaps live in `QPixmapCache`, which takes string keys here.

Adding another value to the `arg()` chain is also a good moment to drop the chain. `look` is substituted first and the font's description in the middle, so the later `arg()` calls scan both again; a "%2" inside `look` would be taken for the width's place. The present comment protects only the text from this. Joining a `QStringList` treats the parts alike and puts one value on each line, so it is easy to see what the key covers. It also lets layout direction and render hints stand as two values instead of one packed as direction times 1000 plus hints.

The text stays last, so a '|' in it cannot shift any later part. The position is still left out, so equal labels in different places go on sharing a pixmap. Only the form of the key changes, and the keys live in memory for one run, so no saved data depends on it. The key becomes longer and is built on each cacheable paint, but that is a handful of number conversions, which should remain far cheaper than laying out the text once per copy.

Callers keep the same signature and need no change. For ordinary labels the render count behaves as before: the first paint renders once, and identical paints after it add nothing. It can rise where two different looks used to share one pixmap, which is the intended effect.

Tests should pin the count and the pixels. Painting with a plain font and then with an overlined copy should raise `VL_EmbossedTextRenders()` by one more, and repeating either paint should add nothing. For the resolution, an image set to 192 dpi and painted after a 96 dpi one should equal an image drawn directly through the callback, and the count should stay still for it. An opaque painter should likewise match direct drawing without a render, even when the same text is already cached from a transparent one.

@@ -6,10 +6,12 @@
  */
 #include "EmbossedText.h"
 
+#include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTransform>
 
 #include <cmath>
@@ -30,22 +32,50 @@
 
     QString colourKey(const QColor& colour) { return QString::number(colour.rgba64(), 16); }
 
-    // The position is left out, so equal texts in different places share a pixmap. The text is
-    // appended after the arg() calls, so a "%1" in it is not taken for a placeholder.
+    // QFont::key() leaves out the overline, kerning and hinting, and in Qt 5 also the style
+    // strategy, capitalization, stretch and spacing. Each can change the glyphs or their places,
+    // so they are added here; a value that key() already holds does no harm twice.
+    QString fontKey(const QFont& font)
+    {
+        const QStringList parts = {
+            font.key(),
+            QString::number(int(font.overline())),
+            QString::number(int(font.kerning())),
+            QString::number(int(font.hintingPreference())),
+            QString::number(int(font.styleStrategy())),
+            QString::number(int(font.capitalization())),
+            QString::number(font.stretch()),
+            QString::number(int(font.letterSpacingType())),
+            QString::number(font.letterSpacing()),
+            QString::number(font.wordSpacing()),
+        };
+        return parts.join(QLatin1Char(','));
+    }
+
+    // The position is left out, so equal texts in different places share a pixmap. The parts are
+    // joined instead of filled in by arg(), so a "%1" in one is not taken for a placeholder. The
+    // text comes last, so a '|' in it does not shift another part.
     QString cacheKey(const QPainter* painter, const QRect& rect, int flags, const QString& text,
-        const QString& look, qreal ratio)
+        const QString& look, qreal ratio, int dpi)
     {
         const QPen& pen = painter->pen();
-        return QStringLiteral("vl-emboss|%1|%2x%3|%4|%5|%6|%7|%8|%9|")
-                   .arg(look)
-                   .arg(rect.width())
-                   .arg(rect.height())
-                   .arg(flags)
-                   .arg(painter->font().key(), colourKey(pen.color()))
-                   .arg(pen.widthF())
-                   .arg(colourKey(painter->background().color()))
-                   .arg(int(painter->layoutDirection()) * 1000 + int(painter->renderHints()))
-            + QString::number(ratio) + QLatin1Char('|') + text;
+        const QStringList parts = {
+            QStringLiteral("vl-emboss"),
+            look,
+            QString::number(rect.width()),
+            QString::number(rect.height()),
+            QString::number(flags),
+            fontKey(painter->font()),
+            colourKey(pen.color()),
+            QString::number(pen.widthF()),
+            colourKey(painter->background().color()),
+            QString::number(int(painter->layoutDirection())),
+            QString::number(int(painter->renderHints())),
+            QString::number(ratio),
+            QString::number(dpi),
+            text,
+        };
+        return parts.join(QLatin1Char('|'));
     }
 
 } // namespace
@@ -55,18 +85,21 @@
 {
     const QPaintDevice* device = painter->device();
     const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const int dpi = device != nullptr ? device->logicalDpiY() : 0;
     const QTransform transform = painter->deviceTransform();
     // With a pixel ratio of 1.5 and no offset, a rectangle at (10, 5) has its corner at (6, 1),
     // which maps to (9, 1.5): off the grid, so drawn directly.
     const QPointF corner = transform.map(QPointF(rect.topLeft() - QPoint(kMargin, kMargin)));
     // The key records only the pen's colour and width, so other pen styles and brushes are
     // excluded. Opacity is too, because blending overlapping copies one by one differs from
-    // blending the finished pixmap once.
+    // blending the finished pixmap once. So is an opaque background mode: the pixmap's painter
+    // stays in the transparent one and would leave out the fill behind the text.
     const bool cacheable = transform.type() <= QTransform::TxScale
         && transform.m11() == ratio && transform.m22() == ratio && onPixelGrid(corner.x())
         && onPixelGrid(corner.y()) && !(flags & Qt::TextDontClip) && rect.isValid()
         && painter->pen().style() == Qt::SolidLine
         && painter->pen().brush().style() == Qt::SolidPattern
+        && painter->backgroundMode() == Qt::TransparentMode
         && painter->opacity() == 1.0
         && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
     if (!cacheable) {
@@ -74,7 +107,7 @@
         return;
     }
 
-    const QString key = cacheKey(painter, rect, flags, text, look, ratio);
+    const QString key = cacheKey(painter, rect, flags, text, look, ratio, dpi);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         // A 100 x 20 rectangle gives 108 x 28, or 216 x 56 device pixels at a ratio of 2.
@@ -83,8 +116,9 @@
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         // The font as the device resolved it: a pixmap of another resolution would size a
-        // font given in points otherwise.
-        if (pixmap.logicalDpiY() != device->logicalDpiY()) {
+        // font given in points otherwise. The key holds the device's resolution, so a pixmap
+        // found in the cache has passed this check for the same resolution.
+        if (pixmap.logicalDpiY() != dpi) {
             draw(painter, rect);
             return;
         }
